The depth-bound tests can only describe a query in which each repeated term adds exactly one level to the syntax tree. Chains that alternate operators of the same precedence, such as `1 + 1 - 1`, therefore have no place among the shapes. Please let a shape say how many levels one term adds, and cover alternating arithmetic, comparison and postfix chains. Also pin the exact bound where a tighter chain hangs under a looser one, and where a parenthesised chain is a later operand. This bound protects thread stacks, so a miscount in mixed expressions matters. Existing checks must stay.

`Shape` describes a family of queries by a prefix, a term repeated k times and a suffix, and its comment says that the deepest node sits at level k + `levels_above`. That formula fixes the contribution of a term at one level. A term that holds two operators, such as `1 + 1 - `, adds two levels, so the formula is wrong for it and the shape cannot be put in the table.

The limitation is repeated in the tests themselves. `BoundIsExact`, the last check of `HugeChainIsOneUnlocatedError` and the worker-thread test each compute the deepest accepted k as `kMaxTreeDepth - shape.levels_above`. With `1 + 1 - ` and two levels above, and with the 1000-level bound of unoptimised builds, that gives k = 998. The tree would then have 998 * 2 + 2 = 1998 levels, and the query that the test expects to be accepted would be refused.

The gap is worth closing because alternating operators are the ordinary case in real queries. The builder has to count a run of `+` and `-` as one chain, and likewise `*` with `/`, `<` with `>`, and an index with a slice. A count taken per operator kind would probably still pass for a chain of one operator and go wrong only when the kinds are mixed.

I give `Shape` a `levels_per_term` member with a default of 1, and a `deepest()` member function that returns `(kMaxTreeDepth - levels_above) / levels_per_term`. The default means that the existing rows keep their text and their meaning. For them the division is by one, so `deepest()` returns the same k as the subtraction does today. Putting the arithmetic in one function also means that the three tests cannot disagree about it.

The alternative is a separate test for the mixed chains with its own arithmetic. I prefer the table, because a row there automatically goes through all three parameterised tests: the bound, the huge chain with its recovery afterwards, and the copy and destruction on a worker thread. A separate test would have to repeat those bodies or cover less.

Two levels per term bring a parity question, since adding one term skips a level. With two levels above and a bound of 1000, `deepest()` is 499 and the tree has exactly 1000 levels, while one more term makes 1002. That proves the bound itself is accepted, but not that 1001 is refused. With three levels above, `deepest()` is 498, which gives 999 levels, and one more term gives exactly 1001. So I include `1 + 1 - ` both directly under `RETURN` and inside a list literal, and together the two rows pin both sides. The 3000-level bound of optimised builds is even as well, so the same argument holds there.

The huge-chain test uses 200'000 terms. I divide that number by `levels_per_term`, so every shape still asks for about 200'000 levels, and the two-operator rows do not double the work. This is far above either value of the bound, so the expected refusal is unchanged, and for the existing rows the query is the same as before.

A repeated term cannot express two chains of different precedence stacked on each other, so that case needs its own test. In `NOT NOT 1 + 1`, the addition hangs under both `NOT` nodes without any parentheses. In `2 * 1 + 1`, the multiplication is the first operand of the addition. In both forms the deepest leaf lies below every operator of both chains, so the total number of operators that fits is `kMaxTreeDepth - 2`, however it is divided between the two.

I check three divisions of that total: one loose operator, half of them, and all but one. With a bound of 1000 these are 1, 499 and 997 loose operators, with 997, 499 and 1 tight ones. Each division is accepted in both forms. I then add one tight operator to the `NOT` form and one loose operator to the addition form, so that the refusal is provoked from either chain. Each refusal is compared with the full text from `refusal()`, because a syntax error would also leave the result without a value.

The second separate test concerns a chain that is not the first operand. In `1 + (1 + 1) + 1`, the parenthesised chain is the right operand of the first addition, and that addition is itself the left operand of the last one. The chain's root therefore sits one level below the outer root for its own `+`, and one level deeper for each operator that follows it. Parentheses leave no node, so with k operators inside and f operators after it, the deepest leaf is at level 3 + f + k.

For f = 0, 1 and 100 the deepest accepted k is thus 997, 996 and 897 under the 1000-level bound, and one more operator inside the parentheses must be refused. This catches a builder that forgets the operators after the operand, as well as one that counts the parentheses. I place no chain behind several preceding operators, because the first operand would then compete for the deepest leaf and the arithmetic would be harder to follow.

All of this goes through `parse` and `parse_with_detail`, which the tests use already, and needs no new header. The one comment that becomes false is the level formula above `Shape`, which has to mention the new factor. The expected values follow from the rule in `builder_support.hpp` that a node's level is its number of ancestors plus one, so I expect these cases to hold with the builder as it is.

@@ -28,15 +28,18 @@
          std::to_string(kMaxTreeDepth) + " levels";
 }
 
-// A query whose deepest node sits at level k + levels_above.
+// A query of k terms whose deepest node sits at level k * levels_per_term + levels_above.
 struct Shape {
   const char* name;
   const char* prefix;
   const char* term;
   const char* suffix;
   std::size_t levels_above;
+  std::size_t levels_per_term = 1;  // the chained operators one term holds
 
   std::string make(std::size_t k) const { return prefix + repeat(term, k) + suffix; }
+  // The most terms whose tree stays within the bound.
+  std::size_t deepest() const { return (kMaxTreeDepth - levels_above) / levels_per_term; }
 };
 
 // The statement counts one level, a clause one, a pattern element one, an expression one.
@@ -55,13 +58,20 @@
     {"in-subquery", "CALL { RETURN ", "1 + ", "1 AS x } RETURN x", 4},
     {"in-node-properties", "MATCH (n {a: ", "1 + ", "1}) RETURN n", 4},
     {"in-list", "RETURN [", "1 + ", "1]", 3},
+    // Two operators to a term: with 2 levels above, the deepest accepted tree reaches the bound
+    // itself; with 3, the shallowest refused one is a single level past it.
+    {"add-subtract", "RETURN ", "1 + 1 - ", "1", 2, 2},
+    {"multiply-divide", "RETURN ", "2 * 2 / ", "1", 2, 2},
+    {"less-greater", "RETURN ", "1 < 1 > ", "2", 2, 2},
+    {"index-slice", "RETURN [1]", "[0][..1]", "", 3, 2},
+    {"add-subtract-in-list", "RETURN [", "1 + 1 - ", "1]", 3, 2},
 };
 
 class DepthShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(DepthShape, BoundIsExact) {
   const Shape& shape = GetParam();
-  const std::size_t deepest = kMaxTreeDepth - shape.levels_above;
+  const std::size_t deepest = shape.deepest();
   auto accepted = parse(shape.make(deepest));
   ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
   auto refused = parse(shape.make(deepest + 1));
@@ -70,19 +80,20 @@
 }
 
 TEST_P(DepthShape, HugeChainIsOneUnlocatedError) {
-  const std::string query = GetParam().make(200'000);
+  const Shape& shape = GetParam();
+  // About 200'000 levels, however many of them one term adds.
+  const std::string query = shape.make(200'000 / shape.levels_per_term);
   auto detailed = parse_with_detail(query);
   ASSERT_FALSE(detailed.has_value());
   EXPECT_EQ(detailed.error().message, refusal());
   EXPECT_FALSE(detailed.error().line_column.has_value());
   // The refusal resets the depth count: the deepest accepted query still builds afterwards.
-  const Shape& shape = GetParam();
-  EXPECT_TRUE(parse(shape.make(kMaxTreeDepth - shape.levels_above)).has_value());
+  EXPECT_TRUE(parse(shape.make(shape.deepest())).has_value());
 }
 
 TEST_P(DepthShape, DeepestTreeCopiesAndDestroysOnAWorkerThread) {
   const Shape& shape = GetParam();
-  const std::string query = shape.make(kMaxTreeDepth - shape.levels_above);
+  const std::string query = shape.make(shape.deepest());
   bool built = false;
   // A std::thread has the platform's default stack, as the batch pool's workers do.
   std::thread worker([&] {
@@ -114,6 +125,45 @@
   EXPECT_FALSE(parse("RETURN " + repeat("(", 50) + longer + repeat(")", 50)).has_value());
 }
 
+// A tighter operator's chain hangs under a looser one's without parentheses: the bound is on the
+// levels of both together, however they are divided.
+TEST(Depth, ChainsOfTwoPrecedencesShareTheBound) {
+  const auto under_not = [](std::size_t loose, std::size_t tight) {
+    return "RETURN " + repeat("NOT ", loose) + repeat("1 + ", tight) + "1";
+  };
+  const auto under_add = [](std::size_t loose, std::size_t tight) {
+    return "RETURN " + repeat("2 * ", tight) + "1" + repeat(" + 1", loose);
+  };
+  const std::size_t total = kMaxTreeDepth - 2;
+  for (const std::size_t loose : {std::size_t{1}, total / 2, total - 1}) {
+    SCOPED_TRACE(loose);
+    const std::size_t tight = total - loose;
+    EXPECT_TRUE(parse(under_not(loose, tight)).has_value());
+    EXPECT_TRUE(parse(under_add(loose, tight)).has_value());
+    // One operator more in either chain is refused.
+    for (const std::string& query : {under_not(loose, tight + 1), under_add(loose + 1, tight)}) {
+      auto refused = parse(query);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().display(), refusal());
+    }
+  }
+}
+
+// A chain in the second operand sits below its own operator and below each one that follows.
+TEST(Depth, ChainInALaterOperandCountsFromItsPlace) {
+  const auto make = [](std::size_t following, std::size_t k) {
+    return "RETURN 1 + (1" + repeat(" + 1", k) + ")" + repeat(" + 1", following);
+  };
+  for (const std::size_t following : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(following);
+    const std::size_t deepest = kMaxTreeDepth - 3 - following;
+    EXPECT_TRUE(parse(make(following, deepest)).has_value());
+    auto refused = parse(make(following, deepest + 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), refusal());
+  }
+}
+
 TEST(Depth, SiblingChainsDoNotAddUp) {
   const std::string chain = "1" + repeat(" + 1", kMaxTreeDepth - 3);
   std::string query = "RETURN [" + chain;
